When `--info` describes an organ configuration, it names the highest and lowest note as if middle C were always the same fixed MIDI note. An organ profile may map key-frame position 41 to another note, and then the description disagrees with what MIDI out uses.

Name the notes by the profile's MIDI mapping, and keep the names for the default mapping. A mapping can also put used notes outside MIDI's 0 to 127, and the description says nothing about it. Add a line giving how many there are and their key-frame positions, and leave it out when there are none.

The note names in the description come from `PositionName`, which computes `organ::kMiddleC + organ::kMiddleCPosition - position` and passes the result to `NoteNameOf`. Both terms besides the position are constants, so a given key-frame position has the same name for every organ. The profile's `MidiProfile`, however, has a `MiddleC` field that says which MIDI note key-frame position 41 is, and the description ignores it.

The cause is that `DescribeConfiguration` takes only the bytes of the record, and the 360-byte record has no field for the mapping. The declaration in the header already has a second parameter, a `config::MidiProfile` with a default value, and the `--info` command passes the working folder's mapping there. The definition has to accept the same parameter and carry it down to `PositionName`. The default argument stays in the header, so the definition must not repeat it.

For the arithmetic I use `config::MidiNoteOfPosition(position, midi)` instead of putting `midi.MiddleC` into the present formula. That function is declared next to the profile as the one place that turns a position into a MIDI note, and a second copy of the formula is how the description and MIDI out come to disagree. I also pass `midi` explicitly and avoid the overload that reads `gProfile.Midi`, because the describers are meant to be functions of what they are given.

Take an organ whose highest used note is at position 17 and whose lowest is at position 70. With middle C as MIDI note 60, these are notes 84 and 31, so the line reads "from C6 down to G1", both today and with the default mapping. If the profile sets `MiddleC` to 48, the present code still prints C6 and G1, although the notes are 72 and 19. The new code prints "from C5 down to G0". The key-frame positions in the brackets stay 17 to 70, since they describe the key frame and not the pitch.

Once the mapping is used, a second question comes up. The declaration of `MidiNoteOfPosition` warns that the result may fall outside 0 to 127 on a wide organ and leaves the decision to the caller. With the default mapping, position 101 is MIDI note 0 and position 102 is already -1. A low `MiddleC` moves that limit to a smaller position number, and a high one pushes the first positions above 127. Someone checking a configuration wants to know which notes are affected, and the two end names alone do not tell them.

I therefore add a line directly after the notes line, for example "Notes outside MIDI's 0 to 127: 5 (key-frame positions 66 to 70)". That is the result for the same organ with `MiddleC` at 24 and positions 66 to 70 all used, because position 65 is then note 0. If position 68 is unused, the line gives 4 and "66 to 67, 69 to 70". When no used note is outside the range the line is absent, so an ordinary organ keeps the lines it has.

This goes into `Lines` and not into `Problems`. The configuration itself is not damaged, and the organ's own port carries bits for positions, not MIDI numbers. A problem would also make the command report a sound file as damaged or unfit, since its return value depends on that. The damage checks therefore stay independent of the mapping.

Listing those positions needs the same "144 to 147, 150" format that `ControlRuns` produces, but that function both selects the used controls and formats them, with the bounds `kFirstControl` and `kKeyFramePositions` written into its loop. Copying it for the notes would duplicate the run logic. Adding bounds as parameters would not be enough either, because the affected notes can lie at both ends of the range and are chosen by their MIDI number. I split it instead: `UsedPositions` collects the used positions of a range, `NotesOutsideMidi` keeps the notes outside MIDI, and `RunsOf` formats any ascending list.

The split has to leave the controls line unchanged. The present loop has a special condition so that note position 143 is not consulted when a run starts at 144. With a list that begins at `kFirstControl`, position 143 is simply never in it, so the condition is no longer needed. Controls 144 to 147 and 150 still give "144 to 147, 150", a single control gives only its number, and a run reaching position 191 ends with the list.

The includes follow from this. `organ/column_port.h` was needed here for the two middle C constants, and nothing in the new code uses the `organ` namespace. I include `config/organ_profile.h` for the mapping and `platform/organ/virtual_organ.h` for `platform::kMidiNotes`, which is 128 and serves as the upper limit, so I do not need a constant of my own. The new helpers also use `std::vector` directly, so I include it here.

One point still has to be checked: how `NoteNameOf` treats numbers outside 0 to 127. The present code can already pass it a negative number for a low position on a wide organ, and I leave that call as it is. It probably continues the octaves downwards. The new line at least tells the reader that such a name has no MIDI note behind it.

Tests should pin down that the default mapping gives the same lines as before, and that a `MiddleC` of 48 lowers both names by an octave while the positions stay. For the range line, I would test notes just inside and just outside each end: with the default mapping, position 101 used gives no line and position 102 used gives one, and with `MiddleC` at 120, position 34 is note 127 and position 33 is outside. A configuration with a gap among the affected notes and one with separate runs of controls would cover `RunsOf` for both of its uses.

@@ -1,11 +1,13 @@
 // What an organ configuration describes: the organ's notes and controls,
 // its column bytes B and port bytes N, and its range.
 #include <string>
+#include <vector>
 
 #include "config/derived.h"
 #include "config/organ_config.h"
-#include "organ/column_port.h"
+#include "config/organ_profile.h"
 #include "platform/cp437.h"
+#include "platform/organ/virtual_organ.h"
 #include "shell/file_info.h"
 
 namespace shell {
@@ -25,28 +27,45 @@
 constexpr size_t kShadowStavesAt = 45;
 constexpr size_t kSpacingModeAt = 334;
 
-std::string PositionName(int position) {
-  // Positions run against pitch: one position higher is one semitone lower, with middle C at
-  // kMiddleCPosition.
-  return NoteNameOf(organ::kMiddleC + organ::kMiddleCPosition - position);
+std::string PositionName(int position, const config::MidiProfile& midi) {
+  // Positions run against pitch: one position higher is one semitone lower. The mapping says which
+  // MIDI note is at config::kMiddleCPosition, and the other names follow from it.
+  return NoteNameOf(config::MidiNoteOfPosition(position, midi));
 }
 
-// The used control positions as runs: "144 to 147, 150".
-std::string ControlRuns(const config::OrganConfig& config) {
+// The used positions from first up to, but not including, end, in ascending order.
+std::vector<int> UsedPositions(const config::OrganConfig& config, int first, int end) {
+  std::vector<int> positions;
+  for (int p = first; p < end; ++p)
+    if (config::PositionUsed(config, p)) positions.push_back(p);
+  return positions;
+}
+
+// The used note positions that the mapping puts outside the MIDI notes 0 to 127.
+std::vector<int> NotesOutsideMidi(const config::OrganConfig& config,
+                                  const config::MidiProfile& midi) {
+  std::vector<int> outside;
+  for (const int p : UsedPositions(config, 0, config::kFirstControl)) {
+    // Both ends can be passed: with middle C at 60, position 102 is note -1; with middle C at 120,
+    // position 33 is note 128.
+    const int note = config::MidiNoteOfPosition(p, midi);
+    if (note < 0 || note >= platform::kMidiNotes) outside.push_back(p);
+  }
+  return outside;
+}
+
+// Ascending positions as runs: "144 to 147, 150".
+std::string RunsOf(const std::vector<int>& positions) {
   std::string text;
-  for (int p = config::kFirstControl; p < config::kKeyFramePositions; ++p) {
-    // A run starts at a used position whose predecessor is unused. The first control has no
-    // predecessor among the controls, so the note position before it is not consulted.
-    if (!config::PositionUsed(config, p) ||
-        (p > config::kFirstControl && config::PositionUsed(config, p - 1)))
-      continue;
-    // With 144 to 147 and 150 used, last moves from 144 to 147 and gives "144 to 147"; 145 to 147
-    // are then skipped as they follow a used position, and 150 stands alone.
-    int last = p;
-    while (last + 1 < config::kKeyFramePositions && config::PositionUsed(config, last + 1)) ++last;
+  for (size_t first = 0; first < positions.size();) {
+    // With 144 to 147 and 150 listed, last moves from the entry 144 to the entry 147 and gives
+    // "144 to 147"; the next run starts at the entry after it, and 150 stands alone.
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
     if (!text.empty()) text += ", ";
-    text += std::to_string(p);
-    if (last > p) text += " to " + std::to_string(last);
+    text += std::to_string(positions[first]);
+    if (last > first) text += " to " + std::to_string(positions[last]);
+    first = last + 1;
   }
   return text;
 }
@@ -64,7 +83,8 @@
   return organ;
 }
 
-FileInfo DescribeConfiguration(const std::vector<uint8_t>& bytes) {
+FileInfo DescribeConfiguration(const std::vector<uint8_t>& bytes,
+                               const config::MidiProfile& midi) {
   FileInfo info;
   info.Kind = "organ configuration";
   auto damaged = [&info](const std::string& what) { info.Problems.push_back("damaged: " + what); };
@@ -99,16 +119,23 @@
     // The span is mentioned when there are gaps: 50 notes spread over 54 positions read "50 of the
     // 54 positions".
     if (d.UsedNotes != span) notes += " of the " + std::to_string(span) + " positions";
-    info.Lines.push_back(notes + ", from " + PositionName(d.TopUsedNote) + " down to " +
-                         PositionName(d.BottomUsedNote) + " (key-frame positions " +
+    info.Lines.push_back(notes + ", from " + PositionName(d.TopUsedNote, midi) + " down to " +
+                         PositionName(d.BottomUsedNote, midi) + " (key-frame positions " +
                          std::to_string(d.TopUsedNote) + " to " + std::to_string(d.BottomUsedNote) +
                          ")");
+    // Not a problem of the configuration: the organ itself plays these notes, whatever the mapping.
+    const std::vector<int> outside = NotesOutsideMidi(organ.Config, midi);
+    if (!outside.empty())
+      info.Lines.push_back("Notes outside MIDI's 0 to 127: " + std::to_string(outside.size()) +
+                           " (key-frame positions " + RunsOf(outside) + ")");
   } else {
     info.Lines.push_back("Notes: none");
   }
   if (d.UsedControls > 0)
     info.Lines.push_back("Controls: " + std::to_string(d.UsedControls) + " (key-frame positions " +
-                         ControlRuns(organ.Config) + ")");
+                         RunsOf(UsedPositions(organ.Config, config::kFirstControl,
+                                              config::kKeyFramePositions)) +
+                         ")");
   else
     info.Lines.push_back("Controls: none");
   // Both sizes follow from the counts: B = 15 makes a bar of 48 * 15 = 720 bytes, and N = 9 a
